The peer helpers `readAvailable` and `readBytes` each carry their own copy of the same receive step: a local buffer, a non-blocking `recv`, the end-of-read check and the append. A later correction to one copy can easily miss the other. That step should exist once and serve both functions, while what they return, how much they take and when they acknowledge stay as they are.

Both read functions do the same thing at their core. They declare a `char buf[4096]`, call `recv` with `MSG_DONTWAIT`, treat any result of zero or less as the end, and append the rest to `got` through a cast to `std::size_t`. They differ in the size limit and in what surrounds the call. `readAvailable` offers the whole buffer each time and returns on the first empty result. `readBytes` limits the call to `n - got.size()`, breaks out of its loop, and asks for quick acknowledgement again after each successful receive. The rule that drained, closed and failed all mean the same is explained in only one of the two places, although both rely on it.

I want a small file-local function, `receiveOnce`, that takes the descriptor, a limit and the string to append to, and says whether any bytes came. The limit is the only real parameter, because the buffer size can cap it inside the function. `readBytes` passes what it still lacks, and `readAvailable` passes `std::string::npos`, the largest `std::size_t`, so that the buffer size always wins there.

Another way would be to express `readAvailable` as `readBytes` with a huge count and a zero timeout. That puts a `poll` in front of every receive and repeats the acknowledgement request after each one, which `readAvailable` does not do today. For the same reason I keep `acknowledgeAtOnce` out of the shared function: moving it in would give `readAvailable` extra socket calls. The waiting and the acknowledging therefore stay with the callers, and `receiveOnce` only receives.

Take a peer with 6000 bytes waiting and a call to `readAvailable`. The present loop gets 4096 bytes, then 1904, and then -1 if the connection is still open, at which point it returns the 6000 bytes. With `receiveOnce` the three calls have the same sizes and results; the third yields false and ends the loop. For `readBytes` with `n` at 5000 and enough data waiting, the present limits are 4096 and then 904. Under the new code the function is given 5000 and then 904, and the cap turns the first into 4096, so bytes past 5000 still stay in the kernel. The comment about those limits remains true, but I word it in terms of what the calls take, since the cap now sits elsewhere.

The edge case to watch is a receive that returns nothing. `receiveOnce` must leave `got` untouched then, so that bytes collected earlier are still returned when the other side closes halfway. A test should pin that down by sending fewer bytes than requested, closing the peer and expecting the partial text. It should also send more than 4096 bytes through both functions, and check that a following read gets whatever `readBytes` left behind. The signatures do not change, so callers need no adjustment.

@@ -29,6 +29,18 @@
 // F_SETFL replaces the whole flag set, so the current flags are read first and kept.
 void setNonBlocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+}
+
+// Appends to got what one receive call takes without waiting, at most limit bytes. Drained,
+// closed by the other side and failed all give false alike and leave got as it was.
+bool receiveOnce(int fd, std::size_t limit, std::string& got) {
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, limit), MSG_DONTWAIT);
+    if (n <= 0) {
+        return false;
+    }
+    got.append(buf, static_cast<std::size_t>(n));
+    return true;
 }
 
 // The object's sockets wait for an acknowledgement before sending the next small segment, so
@@ -115,15 +127,10 @@
 std::string readAvailable(int fd) {
     acknowledgeAtOnce(fd);
     std::string got;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        // Drained, closed by the other side and failed all end the read alike.
-        if (n <= 0) {
-            return got;
-        }
-        got.append(buf, static_cast<std::size_t>(n));
+    // npos is the largest size, so only the receive buffer limits each call.
+    while (receiveOnce(fd, std::string::npos, got)) {
     }
+    return got;
 }
 
 std::string readBytes(int fd, std::size_t n, int timeoutMs) {
@@ -136,14 +143,11 @@
         if (::poll(&p, 1, timeoutMs) != 1) {
             break;
         }
-        char buf[4096];
-        // Bytes past n stay in the kernel for the next read: for n = 5000 the limits are 4096,
-        // then 904.
-        const ssize_t r = ::recv(fd, buf, std::min(sizeof buf, n - got.size()), MSG_DONTWAIT);
-        if (r <= 0) {
+        // Bytes past n stay in the kernel for the next read: for n = 5000 the calls take at most
+        // 4096, then 904.
+        if (!receiveOnce(fd, n - got.size(), got)) {
             break;
         }
-        got.append(buf, static_cast<std::size_t>(r));
         // Quick acknowledgement does not stay on in Linux, so it is asked for again after each
         // receive.
         acknowledgeAtOnce(fd);
